When a found FAT volume cannot be fully analysed, the log says too little or the wrong thing. A volume in a disk image is reported as lying on a physical disk, and a volume that opens with another file system gets the same text as one that fails to open. Running out of memory, an unreadable FAT16 root folder and skipped folders leave no message here. One bad sector also discards the whole FAT16 root. Make these failures distinguishable in the log, with the volume they concern, and still rebuild the root from the sectors that were read. Return codes stay unchanged.

AnalyzeFatFolders has several ways to lose part or all of a volume, and most of them look alike or are silent from its side. The test after VolumeSource joins two different conditions with `||`: a nonzero result from disk.Open, and a file system that differs from volume.FileSystem. Both end in the same "Could not open logical disk" line and -1. In the second case the volume did open, so the reader of the log is sent looking for an access problem that does not exist.

That line also always says "on physical disk %d". A FoundVolume can have the kind PartitionInPhysicalDiskImage, in which case ImagePath identifies the source and DiskNumber means nothing. For an image at /tmp/disk.img with StartSector 2048 and DiskNumber left at 0, the present text is "Could not open logical disk at sector 2048 on physical disk 0", which names a real device that was never involved. I want "sector 2048 in disk image /tmp/disk.img" there. For a partition on a disk, the wording of a failed open should stay exactly as it is, since someone may search logs for it.

Several messages need the same location, so I build it once in a small local function, VolumePlace, and pass the string to each of them. Repeating the choice between image and disk at every Printf would make it easy for one of them to go wrong again. CLogicalDisk::GetSourceName looks like an alternative, but it gives the compact name used in item paths, and it belongs to a disk object whose state after a failed Open I would rather not rely on. The FoundVolume already holds everything needed.

For the file system mismatch I keep the same opening words and add what was expected and what was recognised, using FileSystemKindName. If the raw search found FAT16 and the volume opens as Unknown, the line becomes "Could not open logical disk at sector 2048 on physical disk 0 as FAT16: its file system is Unknown". This is useful because Open can succeed with an unknown file system when the boot sector cannot be read. The result is still -1, so callers see no difference.

ReadFat16Root has the most costly weakness. It treats any nonzero result of ReadSectors as a total failure and returns an empty vector, and the caller then skips the root without a word. But ReadSectors has a separate result, SectorsUnreadable, which means that the rest of the buffer was read and the failed sectors are zeros. With RootEntryCount 512 the root is 16384 bytes, or 32 sectors. If one of them is bad, the present code discards the other 31 as well, although they hold 496 of the 512 entries.

With the new handling, that same input yields the full 16384 bytes with 512 of them zero, and the log says that 1 of 32 sectors could not be read. The count comes from the list of UnreadableRun ranges that ReadSectors can fill, which are byte ranges of the buffer, so dividing each length by kSectorSize gives sectors. Any other nonzero result still returns an empty vector, now with a message carrying the code. A root of zero entries keeps returning an empty vector quietly, because nothing failed to be read there.

I considered marking the lost entries as deleted, or cutting the lost sectors out of the buffer, so that a parser would not take zeros for the end of the folder. Deleted markers could surface as invented deleted files in a recovery tool, and cutting could join long-name entries that never belonged together. Zeros are what ReadSectors documents, so I pass them on. RebuildFatFolder probably treats a zero entry as an end or as empty; which of the two still has to be checked, and it decides whether entries after the gap are recovered as well as those before it.

The reserve of LostFolderReadBytes returns -2 on bad_alloc with no text. A message with the size and the place fits there. The place string already exists by then, so the handler does not have to build it while memory is short, although the logging itself may still need a little.

In the folder loop, a failing ReadLostFatFolder just continues. Skipping is right, but the tree then has gaps that this function never explains. One line per folder could flood the log on a failing disk, so I count the skipped folders, remember the first cluster, and write one summary after the loop. It comes before the cancellation test, so a stopped search records it too. When nothing was skipped, nothing is written.

Tests should pin down an image volume that fails to open and whose message names the image path, a mismatch that names both file systems and returns -1, and a FAT16 root with one unreadable sector whose other entries reach the rebuild. A volume with a single unreadable folder cluster should log one summary with that cluster, while its other folders are still rebuilt.

@@ -6,6 +6,7 @@
  * merged are reported last, under the lost-files folder.
  */
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "disk/LogicalDisk.h"
@@ -27,17 +28,41 @@
     return (sector - volume.StartSector - volume.FirstDataSector) / volume.SectorsPerCluster + 2;
 }
 
+// Where a found volume lies, as the log names it: "sector 2048 on physical disk 0" or "sector 2048
+// in disk image /tmp/disk.img".
+std::wstring VolumePlace(const FoundVolume& volume)
+{
+    const std::wstring sector = L"sector " + std::to_wstring(volume.StartSector);
+    if (volume.Kind == DiskSourceKind::PartitionInPhysicalDiskImage)
+        return sector + L" in disk image " + volume.ImagePath;
+    return sector + L" on physical disk " + std::to_wstring(volume.DiskNumber);
+}
+
 // The root folder of a FAT16 volume lies in its own sectors before the data area: its entry count
-// x 32 bytes from the root location. Empty when they cannot be read.
-std::vector<uint8_t> ReadFat16Root(CLogicalDisk& disk)
+// x 32 bytes from the root location. When only some of its sectors cannot be read, zeros stand in
+// for them; empty when the read fails otherwise. Either is logged with the volume's place.
+std::vector<uint8_t> ReadFat16Root(CLogicalDisk& disk, const std::wstring& place)
 {
     const uint32_t bytes = uint32_t{disk.RootEntryCount} * 32;
     // Whole sectors are read and the tail trimmed: 10 entries are 320 bytes, so one sector is read
     // and cut to 320; 512 entries are 16384 bytes, 32 sectors.
     const uint32_t sectors = (bytes + kSectorSize - 1) / kSectorSize;
     std::vector<uint8_t> root(uint64_t{sectors} * kSectorSize, 0);
-    if (sectors == 0 || disk.ReadSectors(disk.RootLocation, sectors, root.data()) != 0)
+    if (sectors == 0)
         return {};
+    std::vector<UnreadableRun> unreadable;
+    const int result = disk.ReadSectors(disk.RootLocation, sectors, root.data(), &unreadable);
+    if (result == SectorsUnreadable) {
+        uint64_t lost = 0;
+        for (const UnreadableRun& run : unreadable)
+            lost += (run.End - run.Start) / kSectorSize;
+        theLog.Printf("Could not read %llu of %u sectors of the FAT16 root folder of the volume at %ls",
+                      static_cast<unsigned long long>(lost), sectors, place.c_str());
+    } else if (result != 0) {
+        theLog.Printf("Could not read the FAT16 root folder of the volume at %ls (error %d)",
+                      place.c_str(), result);
+        return {};
+    }
     root.resize(bytes);
     return root;
 }
@@ -49,10 +74,15 @@
     const DiskSource source = VolumeSource(volume);
     ScannedSources.Append(source);
     CLogicalDisk disk;
+    const std::wstring place = VolumePlace(volume);
+    if (disk.Open(source) != 0) {
+        theLog.Printf("Could not open logical disk at %ls", place.c_str());
+        return -1;
+    }
     // A volume that opens as a different kind from the one the raw search found is not rebuilt.
-    if (disk.Open(source) != 0 || disk.GetFileSystem() != volume.FileSystem) {
-        theLog.Printf("Could not open logical disk at sector %llu on physical disk %d",
-                      static_cast<unsigned long long>(volume.StartSector), volume.DiskNumber);
+    if (disk.GetFileSystem() != volume.FileSystem) {
+        theLog.Printf("Could not open logical disk at %ls as %s: its file system is %s", place.c_str(),
+                      FileSystemKindName(volume.FileSystem), FileSystemKindName(disk.GetFileSystem()));
         return -1;
     }
     std::vector<uint8_t> bytes;
@@ -60,6 +90,8 @@
         // Reserved once, before any folder is read; -2 when the memory cannot be had.
         bytes.reserve(LostFolderReadBytes);
     } catch (const std::bad_alloc&) {
+        theLog.Printf("Not enough memory (%u bytes) to read the FAT folders of the volume at %ls",
+                      LostFolderReadBytes, place.c_str());
         return -2;
     }
 
@@ -75,21 +107,30 @@
     // The live root of a FAT16 volume is no cluster and has no "." entry: it comes first, so that
     // the folders found below attach to it.
     if (volume.FileSystem == FileSystemKind::FAT16) {
-        const std::vector<uint8_t> root = ReadFat16Root(disk);
+        const std::vector<uint8_t> root = ReadFat16Root(disk, place);
         if (!root.empty())
             RebuildFatFolder(disk, rebuild, disk.RootLocation, nullptr, root.data(),
                              static_cast<uint32_t>(root.size()), true, 0);
     }
+    size_t skipped = 0;
+    uint32_t firstSkipped = 0;
     for (size_t k = 0; k < volume.FolderEntries.size() && !Progress.IsCancelled(); ++k) {
         const uint32_t cluster = volume.FolderClusters[k];
         // A folder whose cluster cannot be read is skipped, and the others are still rebuilt.
-        if (!ReadLostFatFolder(disk, cluster, bytes))
+        if (!ReadLostFatFolder(disk, cluster, bytes)) {
+            if (skipped++ == 0)
+                firstSkipped = cluster;
             continue;
+        }
         // The FAT32 root is an ordinary cluster, recognised only by equalling RootLocation.
         const bool liveRoot = volume.FileSystem == FileSystemKind::FAT32 && cluster == disk.RootLocation;
         RebuildFatFolder(disk, rebuild, cluster, volume.FolderEntries[k].data(), bytes.data(),
                          static_cast<uint32_t>(bytes.size()), liveRoot, k);
     }
+    // One line for all of them: a failing disk can lose thousands.
+    if (skipped != 0)
+        theLog.Printf("Could not read %zu of %zu FAT folders of the volume at %ls (first at cluster %u)",
+                      skipped, volume.FolderEntries.size(), place.c_str(), firstSkipped);
     // Once cancelled, nothing is emitted and no lost file is reported.
     if (Progress.IsCancelled())
         return 0;
